The code that builds the run tables puts a run's code together in three separate branches. One of them copies the terminating code field by field, and the limits are bare numbers (1792, 64) unconnected to the declared table sizes. Please simplify it so that a joined code is formed in one way for every run length and the limits follow from the declared counts. Table contents must stay identical.

BuildRuns fills one entry per run, and each of its three branches writes runs[run] itself. Two of them call Join with a make-up code and the terminating code, while the third copies wBits and cBits of the terminating code by hand. The only real difference between the branches is which make-up code comes first, but the layout of a FaxRunCode is spelled out again for short runs. The literals 1792 and 64 also repeat what the header already expresses: kFaxTerminatingCount is 64, and kFaxMakeUpCount is 27, so the extended codes start at step 28, which is run 1792.

Join already copes with a missing make-up code. It shifts makeUp.wBits left by terminating.cBits, ors in the terminating bits and adds the two lengths. With a value-initialised FaxCode the shifted part is 0 and the added length is 0, so the result is exactly the terminating code. I can therefore let the branches choose only the make-up code, start from an empty one, and call Join once at the end. The comment on Join should state this property, because BuildRuns now relies on it.

For the limits I compute the number of whole steps as run / kFaxTerminatingCount. A step above kFaxMakeUpCount selects kFaxExtendedMakeUp, any other step above 0 selects the make-up table of the colour, and step 0 keeps the empty code. Giving 1792 a name of its own would be a smaller change, but it would leave the three assignments in place and add one more number to keep in line with the counts. A separate function for the choice is also possible, but with a single caller it gains little over a local variable.

The boundaries need care. Run 1791 gives step 27, which is not above 27, so it still reads makeUp[26]. Run 1792 gives step 28 and index 0 of the extended table, as (1792 - 1792) / 64 does today. Run 1860 gives index 1 under both formulas, since 68 / 64 is 1 and 29 - 27 - 1 is 1, and it keeps terminating code 4. The last run, 2559, gives step 39 and index 11, the same as now. For an empty white run, the present code copies 00110101 with 8 bits, and Join on an empty make-up code yields the same value and length. A white run of 64 stays 1101100110101 with 13 bits.

The signature of BuildRuns does not change, and neither do the table types. Because the work happens in constant evaluation, an index outside a code array would stop the build, but a wrong index inside the array would not. A test should therefore pin both dwBits and cBits for runs 0, 63, 64, 1791, 1792 and 2559 in each colour, which covers both sides of every switch between the sources of the make-up code.

@@ -21,7 +21,8 @@
 }
 
 // The first code ends up in the higher bits, so the writer sends it first. A white run of 64 joins
-// 11011 and 00110101 into 1101100110101, 13 bits.
+// 11011 and 00110101 into 1101100110101, 13 bits. An empty first code, no bits and length 0, leaves the
+// second one as it is; BuildRuns relies on that for runs without a make-up code.
 constexpr FaxRunCode Join(FaxCode makeUp, FaxCode terminating) {
   return {(static_cast<DWORD>(makeUp.wBits) << terminating.cBits) | terminating.wBits,
           static_cast<DWORD>(makeUp.cBits) + terminating.cBits};
@@ -92,20 +93,22 @@
 namespace {
 
 // Runs of 1792 and more take the largest extended make-up code that fits; 64 to 1791 the make-up code of the
-// colour for the largest multiple of 64; the rest, 0 to 63, the terminating code.
+// colour for the largest multiple of 64; the rest, 0 to 63, none. The terminating code for the remainder follows.
 constexpr std::array<FaxRunCode, kFaxRunTableSize> BuildRuns(const FaxCode* terminating, const FaxCode* makeUp) {
   std::array<FaxRunCode, kFaxRunTableSize> runs{};
   for (DWORD run = 0; run < kFaxRunTableSize; ++run) {
-    const FaxCode& end = terminating[run % 64];
-    if (run >= 1792) {
+    // Whole multiples of 64 in the run. The codes of the colour end at step kFaxMakeUpCount, and the extended
+    // ones begin with the next step.
+    const DWORD step = run / kFaxTerminatingCount;
+    FaxCode first{};
+    if (step > kFaxMakeUpCount) {
       // Run 1860 takes index 1, the code for 1856, and terminating code 4.
-      runs[run] = Join(kFaxExtendedMakeUp[(run - 1792) / 64], end);
-    } else if (run >= 64) {
+      first = kFaxExtendedMakeUp[step - kFaxMakeUpCount - 1];
+    } else if (step > 0) {
       // Run 200 takes index 2, the code for 192, and terminating code 8.
-      runs[run] = Join(makeUp[run / 64 - 1], end);
-    } else {
-      runs[run] = {end.wBits, end.cBits};
+      first = makeUp[step - 1];
     }
+    runs[run] = Join(first, terminating[run % kFaxTerminatingCount]);
   }
   return runs;
 }
